A handler whose looper is gone is still reported as being in that looper, so callers of LooperOf and HandlerIn act on a looper that no longer exists. Such a handler should count as being in no looper, as one never added to a looper does.

LooperOf returns the looperToken stored in the handler's entry, and HandlerIn compares that same stored value with the token it is given. Neither looks at the looper itself. A stored token therefore keeps its value after the looper's port has expired, unless somebody calls SetLooper for the handler. The header promises the looper the handler is in, or -1, and a looper that is gone does not fit that promise.

I want both functions to share one rule, so I put it in a small file-local helper, LiveLooper. It looks up the looper's entry and returns the token only while the entry exists and its port has not expired; otherwise it returns -1. The alternative is to reset the stored tokens when a looper clears its port. That needs a scan over all entries, and it misses a port that simply expires because its last owner lets go. Checking at the time of the question covers both cases for one extra hash lookup under the lock already held. Entry is a private type of HandlerTable, so the helper is a template that deduces the map type, which leaves the header untouched.

Take handler 7 in looper 3. While looper 3 has a live port, LooperOf(7) gives 3 and HandlerIn(7, 3) gives the handler, before and after. Once the port has expired, LooperOf(7) still gives 3 today and HandlerIn(7, 3) still gives the handler; with the helper they give -1 and null. HandlerIn(7, -1) changes from null to the handler, which matches what a handler with a stored token of -1 already gets. Messenger.cpp passes a token from Resolve on to HandlerIn, so those two answers have to agree as well.

A looper's own token follows the same rule and reports -1 once its port is gone. A test should pin down the live case, an expired port, a port cleared through SetPort, a removed looper entry, and a handler that was never in a looper.

@@ -97,12 +97,24 @@
 	return B_OK;
 }
 
-// The table does not keep the handler alive once the call has returned.
+// The token given while its looper exists, -1 once that looper is gone. Call with the table locked.
+// A template because the table's entry type is private to it.
+template <typename Entries>
+static int32 LiveLooper(const Entries& entries, int32 looperToken)
+{
+	auto looper = entries.find(looperToken);
+	if (looper == entries.end() || looper->second.port.expired())
+		return -1;
+	return looperToken;
+}
+
+// The table does not keep the handler alive once the call has returned. A handler whose looper is
+// gone is in none, so it is found with a looperToken of -1 only.
 BHandler* HandlerTable::HandlerIn(int32 handlerToken, int32 looperToken) const
 {
 	std::lock_guard<std::mutex> guard(fLock);
 	auto it = fEntries.find(handlerToken);
-	if (it == fEntries.end() || it->second.looperToken != looperToken)
+	if (it == fEntries.end() || LiveLooper(fEntries, it->second.looperToken) != looperToken)
 		return nullptr;
 	return it->second.handler;
 }
@@ -118,7 +130,7 @@
 {
 	std::lock_guard<std::mutex> guard(fLock);
 	auto it = fEntries.find(handlerToken);
-	return it == fEntries.end() ? -1 : it->second.looperToken;
+	return it == fEntries.end() ? -1 : LiveLooper(fEntries, it->second.looperToken);
 }
 
 }  // namespace kit
